The stored-text test tries a field with entry rules of its own only with "1x2" in a money field, where the field's own rules refuse the x. It does not type or paste characters that a field's own rules accept but the tables cannot hold. Please cover such a field, including pastes that mix characters or replace a selection, because a guard that steps aside for such fields would garble stored text.

The present check on a field with its own rules types "1x2" into `amount` and expects "12". The x is an ordinary character that the tables can hold, so the money field's own rules are what refuse it. That proves the guard does not switch those rules off. It does not prove the reverse, that the guard still refuses a character which the field's own rules would let through. If `guardStoredText` skipped any line edit that already has a validator, this check would still give "12".

`StoredText.h` promises that line edits are guarded on top of any rules of their own, naming lengths and digits, and that a refused keystroke or paste leaves the field as it was. A length rule is the risky kind, because it does not care which characters it counts. `TStationary` holds a `LogoLengthValidator`, which is probably such a rule. Other tests may ask a validator directly about a character, but that does not show what a field holds after a key press or a paste.

I put a plain `QLineEdit` named `code` in the same window and give it a `QRegularExpressionValidator` with the pattern `[^0-9]{0,6}` before the guard goes on. Pasting CJK text into `amount` would be simpler, but a number field probably refuses it by its own rules, so the result would not say which rule acted. The pattern accepts "中" and refuses "1", so each refusal has exactly one cause. Using a bare field also keeps the test free of the tables that the editing windows need.

Typing "a1中é" one key at a time should leave "aé": the digit falls to the pattern and "中" to the guard. With the pattern alone the field would hold "a中é". Pasting "b中" after that should still leave "aé", because `QLineEdit` validates the whole resulting text and undoes the insertion when it is invalid, so the storable b goes too. A paste over a selection deserves its own case, since the selected text is removed before the new text is validated. With everything selected, pasting "李" must bring "aé" back rather than leave an empty field, and pasting "b2" must do the same because of the digit.

The length limit needs both sides of its boundary. From "aé", pasting "€bcde" would make seven characters and should change nothing, while "€bcd" makes six and should give "aé€bcd". That last result also shows that the field still accepts storable text after several refusals, including a euro sign. I move the cursor to the end before these two pastes, so that the result does not depend on where an undone paste leaves it. The only other thing needed is the include for the validator class. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
     layout->addWidget(name);
     layout->addWidget(note);
     layout->addWidget(amount);
+    // Rules that alone would take a CJK letter: up to six characters, none of them a digit.
+    auto *code = new QLineEdit;
+    code->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^0-9]{0,6}")), code));
+    layout->addWidget(code);
     // The guard goes on the parent window before it is shown. The test expects it to cover the
     // QLineEdit and QPlainTextEdit placed inside.
     guardStoredText(&window);
@@ -60,6 +66,31 @@
     // The money field still refuses the x, so its own rules stay in force under the guard.
     QTest::keyClicks(amount, "1x2");
     EXPECT_EQ(amount->text().trimmed(), "12"); // a number field keeps its own rules
+
+    code->setFocus();
+    // The digit is refused by the field's own rules, the CJK letter by the guard.
+    typeText(code, QStringLiteral("a1中é"));
+    EXPECT_EQ(code->text(), QStringLiteral("aé"));
+    // One character the tables cannot hold refuses the whole paste.
+    QApplication::clipboard()->setText(QStringLiteral("b中"));
+    code->paste();
+    EXPECT_EQ(code->text(), QStringLiteral("aé"));
+    // A refused paste over a selection gives the selected text back, whichever rule refused it.
+    for (const QString &refused : {QStringLiteral("李"), QStringLiteral("b2")}) {
+        code->selectAll();
+        QApplication::clipboard()->setText(refused);
+        code->paste();
+        EXPECT_EQ(code->text(), QStringLiteral("aé")) << refused.toStdString();
+    }
+    // Storable text is still held to the field's own length: seven characters no, six yes.
+    code->end(false);
+    QApplication::clipboard()->setText(QStringLiteral("€bcde"));
+    code->paste();
+    EXPECT_EQ(code->text(), QStringLiteral("aé"));
+    code->end(false);
+    QApplication::clipboard()->setText(QStringLiteral("€bcd"));
+    code->paste();
+    EXPECT_EQ(code->text(), QStringLiteral("aé€bcd"));
 
     name->setFocus();
     typeText(name, QStringLiteral("Café €5 中文 ok"));
